The refused-query tests check that a certificate with one damaged part still parses and that the query for that part reports the right reason. They say nothing about the rest of that certificate. A damaged path length could spoil the subject or the key usage unnoticed, and so could the failing query itself. We want each query case to confirm that answers not depending on the damaged part match those of an undamaged certificate, before and after the failure, and that the failure repeats. Common names that are not text should also be tested in the issuer, not just in the subject.

ReportsReason in RefusedQuery builds a certificate, applies the change of the case, requires that it parses, asks one query and compares the code with the expected reason. The comment above it states the intent: parsing must succeed and only the later query must fail. The first half of that sentence is asserted, but the word "only" is not. The comparison of the code would pass just as well if every other query on the same certificate failed too.

CompareWithOpenssl covers part of this, because it compares our answers with those of libcrypto for an accepted certificate. However, its second rule lets us be stricter than libcrypto when our reason is on a list of known differences. A reason leaking from one field into another query could therefore be excused by that list. It is also given the DER rather than our Parsed object, so it cannot tell whether a failed query disturbs later queries on that object.

The direct remedy is to compare the damaged certificate with an undamaged one. Both start from the same default Certificate, so every part the case does not touch is identical, and so should be every answer about those parts. That needs no expected values in the table. Writing expected answers into each row would repeat the same subject, serial number and modulus many times.

The test has to know which answers a case may legitimately affect. QueryCase already carries this, because ask is a plain function pointer and names the query that must fail. I compare that pointer instead of giving every row another field, which would have to be kept in step with ask by hand. The price is that the pointer now has a second meaning, so the member gets a comment saying so.

Some queries share a part. AskSubject and AskCommonName both read the subject, so a case using either of them leaves out both subject answers. Whether the full subject can still be written when its common name is a BIT STRING is a separate question, and I do not want to settle it by accident. Modulus and Exponent come from one call in Parsed, so an RSA case leaves out both.

The CA answer needs the same care. Whether a certificate counts as a CA can depend on the key usage as well as on the basic constraints, and I would have to check whether cert_is_ca looks at both. I therefore compare it only when neither extension is the damaged part. For a damaged RSA key, subject or issuer there is no such doubt, and the answer should equal that of the undamaged certificate.

A default Certificate has no extensions, which would make the key usage comparison weak: two certificates without the extension agree trivially. So both certificates get a key usage, unless the case brings its own, since a second copy would be a duplicate extension and could be refused for that. I add it after the change has been applied. In a basic constraints case the library then finds the damaged extension first and has to get past it to reach the key usage.

The bits I choose are 4 and 2, which are keyCertSign and cRLSign. They are the natural bits for a CA certificate, so even if cert_is_ca consults the key usage, it has no reason to answer early and skip the damaged basic constraints. With a usage such as 128, which is digitalSignature alone, that would be less certain. The expected reason can thus be asserted again in the new test.

Take PathLengthNegative, whose path length is the single octet 0xff. Today the test learns that parsing returns 0 and that AskIsCa returns the code of kPathLengthNegative, and our own object is asked nothing further. In the new test the same certificate also has to give "0: Test CA" for the issuer's common name, "0: Test" for the subject's and "0: 6" for the key usage. It must do so before AskIsCa is called and again afterwards.

The order matters because a query takes a const certificate but could still touch shared state behind it. Asking the other queries first shows whether the damage itself spreads. Asking them again after the failure shows whether the failing call leaves something behind. Calling the failing query a second time and expecting the same code catches a query that reports an error once and then treats the field as already read.

The issuer gap is next to this. AttributeOfBits and AttributeOfSequence put a value that is not text into the subject, and AskCommonName reads it with SubjectAttr. Parsed offers IssuerAttr as well, so the same two values belong in the issuer. For an issuer whose common name is a BIT STRING holding "x", the table has no row today. With the new row, IssuerAttr("CN") must return the code of kAttributeNotText, while the subject still answers "Test". I expect both names to go through the same code, so the reason should be the same and should be equally acceptable to CompareWithOpenssl.

A comparison between two certificates has one blind spot: if both fail alike, the test passes. A small separate test therefore asks the undamaged certificate directly. It expects success for the serial number, the subject and the RSA components, the texts "Test" and "Test CA", and a key usage of 6. The two texts follow from the defaults in der::Certificate, and the key usage is the one that the test adds. I do not fix the CA answer there, because this certificate has no basic constraints and the helper does not tell me which value is right.

I keep the answers in a std::map from the name of the query to a string with the code and the value. When a comparison fails, gtest prints both maps, so the name of the disturbed query is visible without a separate assertion for each. The code has to be part of the string, since an empty text with code 0 and an empty text after a refusal would otherwise look alike.

Existing checks keep their form. ReportsReason still runs for every row, including the two issuer rows, and the new test runs over the same table, so a row added later gets both checks without further work. AskKeyUsage expects a value of 0 because it is meant for failing cases, so the helper calls KeyUsageCode and KeyUsage directly. Reusing AskKeyUsage there would raise a false failure for the valid usage of 6.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "certificate_parts.h"
 #include "differential.h"
@@ -86,6 +88,7 @@
   const char* name;
   Reason reason;
   std::function<void(Certificate&)> change;
+  // The query that fails. It also tells AnswersExcept which part of the certificate is damaged.
   int (*ask)(const Parsed&);
 };
 
@@ -107,6 +110,9 @@
 }
 int AskCommonName(const Parsed& parsed) {
   return parsed.SubjectAttr("CN").code;
+}
+int AskIssuerCommonName(const Parsed& parsed) {
+  return parsed.IssuerAttr("CN").code;
 }
 
 // Wraps a raw value in a basic constraints extension, bypassing der::BasicConstraints so that
@@ -166,11 +172,52 @@
     {"AttributeTypeWithArcOfTwentyOctets", Reason::kOidArcTooLarge, [](Certificate& c) { c.subject = der::Sequence(der::Set(der::Sequence(der::Tlv(0x06, "\x2a" + std::string(19, '\x81') + "\x01"), der::Utf8("x")))); }, AskSubject},
     {"AttributeOfBits", Reason::kAttributeNotText, [](Certificate& c) { c.subject = NameOf(der::BitString("x")); }, AskCommonName},
     {"AttributeOfSequence", Reason::kAttributeNotText, [](Certificate& c) { c.subject = NameOf(der::Sequence(der::Utf8("x"))); }, AskCommonName},
+    {"IssuerAttributeOfBits", Reason::kAttributeNotText, [](Certificate& c) { c.issuer = NameOf(der::BitString("x")); }, AskIssuerCommonName},
+    {"IssuerAttributeOfSequence", Reason::kAttributeNotText, [](Certificate& c) { c.issuer = NameOf(der::Sequence(der::Utf8("x"))); }, AskIssuerCommonName},
 };
 // clang-format on
 
 void PrintTo(const QueryCase& one, std::ostream* out) {
   *out << one.name;
+}
+
+// keyCertSign and cRLSign, in the bits of cert_key_usage().
+constexpr int kCaUsage = 4 | 2;
+
+// The code is part of the text, so that an empty answer differs from a refused one.
+std::string Describe(int code, const std::string& answer) {
+  return std::to_string(code) + ": " + answer;
+}
+
+// Returns the answers to the queries that do not depend on the part damaged by this case, by the
+// name of the query.
+std::map<std::string, std::string> AnswersExcept(const Parsed& parsed, const QueryCase& one) {
+  std::map<std::string, std::string> answers;
+  const Octets serial = parsed.Serial();
+  answers["Serial"] = Describe(serial.code, serial.octets);
+  if (one.ask != AskIssuerCommonName) {
+    const Text issuer = parsed.IssuerAttr("CN");
+    answers["IssuerAttr"] = Describe(issuer.code, issuer.text);
+  }
+  if (one.ask != AskSubject && one.ask != AskCommonName) {
+    const Text subject = parsed.Subject();
+    answers["Subject"] = Describe(subject.code, subject.text);
+    const Text common_name = parsed.SubjectAttr("CN");
+    answers["SubjectAttr"] = Describe(common_name.code, common_name.text);
+  }
+  if (one.ask != AskRsa) {
+    const Octets modulus = parsed.Modulus();
+    answers["Modulus"] = Describe(modulus.code, modulus.octets);
+    const Octets exponent = parsed.Exponent();
+    answers["Exponent"] = Describe(exponent.code, exponent.octets);
+  }
+  // Not AskKeyUsage, which expects a failure.
+  if (one.ask != AskKeyUsage)
+    answers["KeyUsage"] = Describe(parsed.KeyUsageCode(), std::to_string(parsed.KeyUsage()));
+  // Whether a certificate is that of a CA can depend on both extensions.
+  if (one.ask != AskIsCa && one.ask != AskKeyUsage)
+    answers["IsCa"] = std::to_string(parsed.IsCa());
+  return answers;
 }
 
 class RefusedQuery : public testing::TestWithParam<QueryCase> {};
@@ -188,7 +235,46 @@
   EXPECT_EQ(CompareWithOpenssl(der).violation, "");
 }
 
+// Neither the damaged part nor the failed query for it may change the answers about other parts.
+TEST_P(RefusedQuery, LeavesOtherAnswers) {
+  const QueryCase& one = GetParam();
+  Certificate intact;
+  Certificate damaged;
+  one.change(damaged);
+  // The key usage follows a damaged extension, so that the library has to get past that one. A
+  // case that brings its own key usage gets no second one.
+  if (one.ask != AskKeyUsage) {
+    intact.KeyUsage(kCaUsage);
+    damaged.KeyUsage(kCaUsage);
+  }
+  const std::map<std::string, std::string> expected = AnswersExcept(Parsed(intact.Der()), one);
+  const Parsed parsed(damaged.Der());
+  ASSERT_EQ(parsed.code(), 0) << cert_error_text(parsed.code());
+  EXPECT_EQ(AnswersExcept(parsed, one), expected) << "before the failed query";
+  const int code = one.ask(parsed);
+  EXPECT_EQ(code, CodeOf(one.reason)) << cert_error_text(code);
+  EXPECT_EQ(AnswersExcept(parsed, one), expected) << "after the failed query";
+  EXPECT_EQ(one.ask(parsed), code) << "asked again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedQuery, testing::ValuesIn(kQueryCases), NameOfCase());
+
+// LeavesOtherAnswers compares with this certificate, which proves little unless it has answers.
+TEST(IntactCertificate, HasAnswers) {
+  Certificate intact;
+  intact.KeyUsage(kCaUsage);
+  const Parsed parsed(intact.Der());
+  ASSERT_EQ(parsed.code(), 0) << cert_error_text(parsed.code());
+  EXPECT_EQ(parsed.Serial().code, 0);
+  EXPECT_EQ(AskSubject(parsed), 0);
+  EXPECT_EQ(AskCommonName(parsed), 0);
+  EXPECT_EQ(parsed.SubjectAttr("CN").text, "Test");
+  EXPECT_EQ(AskIssuerCommonName(parsed), 0);
+  EXPECT_EQ(parsed.IssuerAttr("CN").text, "Test CA");
+  EXPECT_EQ(AskRsa(parsed), 0);
+  EXPECT_EQ(parsed.KeyUsageCode(), 0);
+  EXPECT_EQ(parsed.KeyUsage(), kCaUsage);
+}
 
 // Gathers every reason provoked by the three tables, then checks that each entry in reasons.def is
 // among them.
